The renderer has a `heightLevels` table for the heights of the ground, floor, ceiling and roof, but the floor, pit and wall-block emitters ignore it and draw at fixed heights. Changing a level therefore moves none of these surfaces. Make floors, pit sides, pit bottoms and block faces follow the table, so that storey heights can be tuned. A storey whose levels leave it no height should get no side faces. When only one storey of a deep pit has height, its walls should still fade from full light to black. The default levels must draw exactly as they do today.

`SRenderer` declares `heightLevels` as `{-1980, -1249, -518, 213, 944}`, ordered from the deep ground up to the roof of the upper storey. The cell emitters never read it. The same five numbers appear as literals where pit sides, pit bottoms, flat floors and block faces are built. The member looks like a setting, but changing it has no effect on any of these surfaces.

The literals already follow the table's layout, which makes the change natural. Pit storey 0 runs from -518 to -1249, which is entry 2 down to entry 1, and pit storey 1 runs from entry 1 down to entry 0. Block storey 0 runs from entry 2 up to entry 3, and block storey 1 from entry 3 up to entry 4. The floor is entry 2, and the pit bottom is entry 0 or entry 1, depending on `deepPits`. The emitters only need to index the table instead of repeating its defaults.

I could write `heightLevels[2 - storey]` at each site, but bare indices would be as opaque as the bare heights. Pits also count storeys downwards while blocks count them upwards, so the two expressions are easy to confuse. I prefer named indices and two small local functions, `PitStorey` and `BlockStorey`, which return the top and bottom of a storey. They stay in this source file because only these emitters need them, and the class declaration does not have to change.

Another candidate is `levelHeight`, whose default of 731 is the spacing between neighbouring levels. Deriving every height from it would force all storeys to the same height and would still need a base value. The table is more general, because it lets a pit be shallow while the blocks stay tall. I therefore leave `levelHeight` alone.

Once the levels can be changed, a storey can end up with no height, which the fixed numbers never allowed. Its side quad would have its top and bottom edges on the same line. `IsFrontFacing` counts collinear corners as front-facing, so the quad could pass the check after clipping and use up a polygon without covering anything. An inverted pair of levels would turn the winding around and show faces from the wrong side. `StoreySpan::Empty` treats both as empty with `top <= bottom`, and the side loops skip such a storey before building a quad.

Skipping a pit storey affects the light. `SetPitLight` currently splits the fade whenever `deepPits` is set: the upper storey goes from 65536 to 50000 and the lower one from 50000 to 0. If only the upper storey had height, its walls would stop at 50000 right above a pit bottom that is emitted with light 0. If only the lower one had height, its walls would start at 50000 instead of full light. So the split should apply only when both storeys have height. Otherwise the initial values of 65536 and 0 stand, and the one remaining storey carries the whole fade.

I keep 50000 as the value at the shared edge even when the two pit storeys differ in height. Making it proportional would be wrong for the defaults: both storeys are 731 high there, yet the upper one loses only 15536 of light while the lower one loses 50000. The curve is uneven on purpose, or at least it is what is drawn today, and a proportional split would visibly change existing pits.

Take a block with an upper storey and set `heightLevels[4]` to 1200. Under the present lines its upper faces still run from 213 to 944, because those are the literals. Under the new lines `BlockStorey` returns a top of 1200 and a bottom of 213, so the faces grow by 256 units. The lower storey still runs from -518 to 213. The texture extents passed to `BuildSideQuad` remain `w * 16` and `h * 16`, so the taller face stretches one copy of the texture rather than repeating it.

Now take a deep pit with `heightLevels[0]` raised to -1249, equal to entry 1. Today each exposed side still gives two quads, -518 to -1249 and -1249 to -1980, and the bottom lies at -1980. With the change, storey 1 has top and bottom both at -1249 and is skipped, storey 0 fades from 65536 to 0, and the bottom lies at -1249. The pit then looks like a shallow one although `deepPits` is still 1. With the default table both storeys have height, the split applies and every height matches its old literal, so the output is the same.

The pit bottom still uses the plain, unlit quad with zero texture coordinates, and only its height changes. Its comment ties that depth to `groundRow` in `SetupProjection`, which I can only promise for the default levels. The comment should say so instead of implying that the two always move together.

Other parts of the renderer probably hold heights of their own. The code for ceilings and decorations, for example, builds a flat quad at a `kFloor` constant. Anyone who ships a non-default table has to check those places, along with the background rows. That does not argue against this step: the emitters here own the floors, pits and block faces, and they can honour the table without affecting a renderer that keeps its defaults.

A test should first pin the default table: the polygon count, vertices and lights of a floor cell, a deep pit and a two-storey block must match the present output. It should then raise entry 4 and check that only the upper block faces change. It should also set entry 0 equal to entry 1 and expect one quad per visible pit side, with light reaching 0 at its lower edge. Finally, setting entry 4 equal to entry 3 should give no upper-storey faces, while the lower-storey faces remain.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 using namespace RenderWords;
+
+namespace {
+
+// Indices into SRenderer::heightLevels, from the lowest level to the highest.
+enum HeightLevel : int {
+  kLevelDeepGround,  // bottom of a deep pit
+  kLevelGround,      // bottom of a shallow pit
+  kLevelFloor,
+  kLevelCeiling,  // top of the lower block storey
+  kLevelRoof,     // top of the upper block storey
+};
+
+// The two heights a storey's side quads run between.
+struct StoreySpan {
+  i32 top, bottom;
+  // A storey without height must be skipped before clipping: IsFrontFacing counts the collinear
+  // corners of its quads as front-facing.
+  bool Empty() const { return top <= bottom; }
+};
+
+// Pit storeys count downwards from the floor.
+StoreySpan PitStorey(const i32 (&levels)[5], int storey) {
+  return {levels[kLevelFloor - storey], levels[kLevelGround - storey]};
+}
+
+// Block storeys count upwards from the floor.
+StoreySpan BlockStorey(const i32 (&levels)[5], int storey) {
+  return {levels[kLevelCeiling + storey], levels[kLevelFloor + storey]};
+}
+
+}  // namespace
 
 // Each cell's side record is kCellSideWords words long. Without a table the result is null.
 const u16* SRenderer::CellSide(i32 index) const {
@@ -70,12 +101,14 @@
   return a - b >= 0;
 }
 
-// Vertices 0 and 1 are the top edge and 2 and 3 the bottom, as BuildSideQuad lays them out. With
-// deepPits the light runs 65536 to 50000 on the upper storey and 50000 to 0 on the lower one, so
-// it stays continuous across the shared edge.
+// Vertices 0 and 1 are the top edge and 2 and 3 the bottom, as BuildSideQuad lays them out. When
+// both storeys of a deep pit have height, the light runs 65536 to 50000 on the upper storey and
+// 50000 to 0 on the lower one, so it stays continuous across the shared edge. Otherwise the one
+// storey that is drawn takes the whole range.
 void SRenderer::SetPitLight(i32 storey) {
   i32 top = 65536, bottom = 0;
-  if (deepPits) {
+  const bool split = deepPits && !PitStorey(heightLevels, 0).Empty() && !PitStorey(heightLevels, 1).Empty();
+  if (split) {
     if (storey == 0)
       bottom = 50000;
     else
@@ -151,10 +184,11 @@
       if (inside && IsPit(s.ny * view->mapWidth + s.nx)) continue;
       const int storeys = deepPits ? 2 : 1;
       for (int storey = 0; storey < storeys; ++storey) {
-        // With deepPits two stacked quads are drawn, -518 to -1249 and -1249 to -1980. Otherwise
-        // only the first is drawn.
-        const i32 top = storey == 0 ? -518 : -1249, bottom = storey == 0 ? -1249 : -1980;
-        BuildSideQuad(s.px, s.py, s.qx, s.qy, top, bottom, W16, H16);
+        // With deepPits two stacked quads are drawn, floor to ground level and ground to deep ground
+        // level. Otherwise only the first is drawn. A storey without height gets no quad.
+        const StoreySpan span = PitStorey(heightLevels, storey);
+        if (span.Empty()) continue;
+        BuildSideQuad(s.px, s.py, s.qx, s.qy, span.top, span.bottom, W16, H16);
         SetPitLight(storey);
         const i32 n = ClipLitQuad();
         if (n < 3 || !IsFrontFacing()) continue;
@@ -164,9 +198,10 @@
         AddSolidWallPolygon(n, cell[11]);
       }
     }
-    // The pit bottom sits at the same depth as groundRow in SetupProjection. It has zero texture
-    // coordinates, is clipped without a payload and goes through as kind 0 with light 0.
-    BuildFlatQuad(dx, dy, deepPits ? -1980 : -1249, 0, 0);
+    // The pit bottom sits at the lowest level the pit reaches; with the default heightLevels that is
+    // the depth of groundRow in SetupProjection. It has zero texture coordinates, is clipped without
+    // a payload and goes through as kind 0 with light 0.
+    BuildFlatQuad(dx, dy, heightLevels[deepPits ? kLevelDeepGround : kLevelGround], 0, 0);
     const i32 n = ClipPlainQuad();
     if (n >= 3) {
       NextPolygon();
@@ -175,7 +210,7 @@
     return;
   }
 
-  BuildFlatQuad(dx, dy, -518, W16, H16);
+  BuildFlatQuad(dx, dy, heightLevels[kLevelFloor], W16, H16);
   const i32 n = ClipPolygon(4);
   if (n < 3) return;
   SRenderPolygon& p = NextPolygon();
@@ -247,13 +282,15 @@
     if (!obj) continue;
     i32 w, h;
     TextureSize(obj[1], w, h);
-    // The lower storey spans -518 to 213 and the upper storey 213 to 944.
-    const i32 top = storey == 0 ? 213 : 944, bottom = storey == 0 ? -518 : 213;
+    // The lower storey spans floor to ceiling level and the upper storey ceiling to roof level. The
+    // texture is stretched over the storey, whatever its height. A storey without height has no faces.
+    const StoreySpan span = BlockStorey(heightLevels, storey);
+    if (span.Empty()) continue;
     for (const Face& f : faces) {
       const bool inside = f.nx >= 0 && f.ny >= 0 && f.nx < view->mapWidth && f.ny < view->mapHeight;
       const i32 nIdx = inside ? f.ny * view->mapWidth + f.nx : -1;
       if (inside && (CellWallClass(nIdx) & bit)) continue;
-      BuildSideQuad(f.px, f.py, f.qx, f.qy, top, bottom, w * 16, h * 16);
+      BuildSideQuad(f.px, f.py, f.qx, f.qy, span.top, span.bottom, w * 16, h * 16);
       const i32 n = ClipPolygon(4);
       if (n < 3 || !IsFrontFacing()) continue;
       SRenderPolygon& p = NextPolygon();
